The test that runs filters through the event log's dialog works on an empty database. Its row count is 0 whatever the filter does, so a filter with the right text that lets the wrong records through would go unnoticed. The test should run on stored records lying on and just outside the ends of the chosen intervals. It should check which records remain after filtering and that the reset brings them all back. Event codes chosen alone need a case too. So does leaving the dialog with a filter in force: selection, rows and labels must stay.

The weakness shows in the comment above the row count check in filterThroughTheDialog: the database is empty, so the count is 0 with any filter. The test compares the text sent through sig_applyFilter and the status label, and it then expects "Количество строк в журнале - 0". That last check shows that the label is filled in again, but it says nothing about what the filter selects.

The daily case makes this concrete. Its filter is "(UnixTime BETWEEN 28800 AND 34200)", and on an empty table the label ends in 0. It would end in 0 as well if the model ignored the filter or applied it to another column. The text can therefore be right while the user sees the wrong records, and this test would still pass.

I want the same cases to run on a filled table. fillAndFilter already shows how to do that without a device: it emits sig_insertDataToTable on the worker and polls the database file until the rows have arrived. It is tied to goldenLog and to the codes 10 and 41, though, so I move the filling into fillLog, which takes the log as an argument. fillAndFilter then calls it with goldenLog and continues as before.

One detail of that split needs care. A QVERIFY that fails inside a helper returns from the helper and not from its caller. fillAndFilter used to stop at that point because the check stood in its own body. To keep this behaviour, each caller of fillLog asks QTest::currentTestFailed() and returns, so a failed insertion is not followed by misleading failures about the filter.

goldenLog would be a poor choice of data for the dialog cases. Its records lie in November and December 2026, while the dated cases use 1 and 2 January 2020, so those cases would leave no rows. Changing the dates in the cases would also mean changing expected filter texts that are fine today. I prefer a small log built around the existing intervals, with the row function of the CSV fixture, which treats the written date and time as UTC and so does not depend on the test's time zone.

The log has eight records. For the dates there is one at 23:59:59 on 31 December 2019, one at midnight on 1 January, one at midnight on 2 January and one a second later. For the daily filter there are records at 07:59:59, 08:00:00, 09:30:00 and 09:30:01 on 1 January. BETWEEN includes both of its ends, so the records exactly on an end have to remain and those a second outside have to go.

A bare count would be too weak, because losing one record and gaining another leaves the number unchanged. Each record therefore has a code of its own, and the codes left in the table identify the records. None of them lies between 96 and 107, since kInForce shows that the model puts its own condition on that range in front of the user's filter. With such a code in the log, a missing row could be the model's doing and not the dialog's.

The codes have to be read in the model's thread, for the reason modelState already gives. shownCodes uses the same blocking invocation and takes column 8, which is where the database fixture's ModelRun reads the event code as well. It sorts the result, because the order of the rows is not what these cases are about, and std::sort needs the algorithm header.

With this log the daily case must leave codes 3 and 41, and the label must end in 2. With codes 10 and 41 chosen as well, just 41 remains, because the record with code 10 was written at 07:59:59. The two codes alone leave 10 and 41. That last case is new, and its filter text is kFilter, the string that kInForce already contains.

The dated cases gain the most. With the bounds 1577836800 and 1577923200, codes 2, 3, 4, 5, 10 and 41 remain in each of the three zones. If the bounds moved five hours earlier, the record with code 1 would come in and the one with code 5 would drop out. If they moved five hours later, code 2 would be lost and code 6 gained. In both situations the number stays at six, which is why I compare codes and not just the label.

The case with nothing chosen applies an empty filter and has to show all eight records. This assumes that the model queries its table again even when the filter text has not changed. That is probably so, since the worker reports a row count for this case as for the others. After the reset, every case must show the eight records again, in the model and in the label. I wait for the label there, as the neighbouring check already waits for the status text.

The other gap is leaving the dialog while a filter is in force. The class comment of FilterByNameEvent says that changes are provisional and that every way out but the apply button restores the snapshot taken when the dialog was shown. A user who unchecks a code and then closes the dialog relies on that. If the box stayed unchecked, the page would still show the old filter, while the next run of the dialog would silently apply a different one.

The new test starts from fillAndFilter, unchecks code 10 in the open dialog and closes it. It then expects no sig_applyFilter, the earlier selection in the dialog, kInForce with 3 rows in the model, and unchanged labels. The codes must be 10, 10 and 41, because goldenLog holds code 10 twice. I make this a test of its own, since the checks for leaving the dialog without a filter have a different starting point.

I considered a separate data-driven test for the rows, leaving filterThroughTheDialog on its empty table. It would repeat the zones, the choices and the queued click in the dialog just to look at a different result. Extending the existing cases ties each filter text to the records it must select, and a mismatch between the two then fails in one place.

@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -74,6 +75,32 @@
     QTime dailyBegin; // daily filter when valid
     QTime dailyEnd;
 };
+
+// The log the dialog's filters are tried on: records on both ends of the daily and of the dated
+// interval, and one second outside of each end. Every record has a code of its own, so the codes
+// left in the table tell which records a filter let through. None lies between 96 and 107, as the
+// model would hide it whatever the user chose.
+QList<EventOfTable> edgeLog()
+{
+    const char *event = "Событие";
+    return {
+        row(1, "31.12.2019", "23:59:59", event, 1),
+        row(2, "01.01.2020", "00:00:00", event, 2),
+        row(3, "01.01.2020", "07:59:59", event, 10),
+        row(4, "01.01.2020", "08:00:00", event, 41),
+        row(5, "01.01.2020", "09:30:00", event, 3),
+        row(6, "01.01.2020", "09:30:01", event, 4),
+        row(7, "02.01.2020", "00:00:00", event, 5),
+        row(8, "02.01.2020", "00:00:01", event, 6),
+    };
+}
+// The codes of edgeLog() in ascending order.
+const QList<int> kEdgeCodes = {1, 2, 3, 4, 5, 6, 10, 41};
+
+QString rowCountLine(int rows)
+{
+    return QStringLiteral("Количество строк в журнале - %1").arg(rows);
+}
 
 } // namespace
 
@@ -161,6 +188,23 @@
         // within one thread such a call would wait for itself.
         QMetaObject::invokeMethod(m, [&out, m] { out = qMakePair(m->filter(), m->rowCount()); },
                                   Qt::BlockingQueuedConnection);
+        return out;
+    }
+    // The event codes of the model's rows, read in its thread as in modelState(). They are sorted,
+    // since the order of the rows is no concern of a filter.
+    QList<int> shownCodes() const
+    {
+        QList<int> out;
+        ModelForTableView *m = window->getLogModel();
+        QMetaObject::invokeMethod(
+            m,
+            [&out, m] {
+                // Column 8 holds the event code.
+                for (int r = 0; r < m->rowCount(); ++r)
+                    out << m->data(m->index(r, 8)).toInt();
+            },
+            Qt::BlockingQueuedConnection);
+        std::sort(out.begin(), out.end());
         return out;
     }
     // Finds the box by the event's display name, taken from LogListData as the dialog's texts are.
@@ -201,18 +245,26 @@
             inFilter<CircleTimeEdit>("dailyEndTimeEdit")->setDateTime(QDateTime(QDate::currentDate(), c.dailyEnd));
         }
     }
+    // The log in the window's database, which was empty before. A failure in here returns to the
+    // caller, which has to ask for it.
+    void fillLog(const QList<EventOfTable> &log)
+    {
+        // Sends the records the way a finished reading does, through the worker's signal, so no
+        // device is needed to fill the table.
+        emit waiting()->sig_insertDataToTable(log);
+        const QString file = DataBase(1).filePath();
+        // The rows are written outside this call, so the database file itself is polled until all
+        // of them are in. Filtering earlier could count a part of them.
+        QVERIFY(waitUntil([&] {
+            return readColumn(file, QStringLiteral("SELECT COUNT(*) FROM EventLog")).value(0).toInt() == log.size();
+        }));
+    }
     // The golden log in the window's database, the user's filter of it in force.
     void fillAndFilter()
     {
-        // Sends the records the way a finished reading does, through the worker's signal, so no
-        // device is needed to fill the table.
-        emit waiting()->sig_insertDataToTable(goldenLog());
-        const QString file = DataBase(1).filePath();
-        // The rows are written outside this call, so the database file itself is polled until all
-        // 6 are in. Filtering earlier could count a part of them.
-        QVERIFY(waitUntil([&] {
-            return readColumn(file, QStringLiteral("SELECT COUNT(*) FROM EventLog")).value(0).toInt() == 6;
-        }));
+        fillLog(goldenLog());
+        if (QTest::currentTestFailed())
+            return;
         for (int code : {10, 41})
             eventBox(code)->setChecked(true);
         window->sl_RunFilter();
@@ -293,6 +345,7 @@
         QTest::addColumn<QByteArray>("posix");
         QTest::addColumn<int>("offset");
         QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<int>>("left"); // the codes of edgeLog() the filter lets through
         Choice daily;
         daily.dailyBegin = QTime(8, 0, 0);
         daily.dailyEnd = QTime(9, 30, 0);
@@ -309,19 +362,28 @@
         const QString between = QStringLiteral("(UnixDateTime BETWEEN 1577836800 AND 1577923200)");
         // Seconds since midnight: 8:00 is 8 * 3600 = 28800 and 9:30 is 34200.
         QTest::newRow("daily") << daily << QByteArray("UTC") << QByteArray("UTC0") << 0
-                               << QStringLiteral("(UnixTime BETWEEN 28800 AND 34200)");
+                               << QStringLiteral("(UnixTime BETWEEN 28800 AND 34200)") << QList<int>{3, 41};
+        Choice codesAlone;
+        codesAlone.codes = codes.codes;
+        QTest::newRow("codes") << codesAlone << QByteArray("UTC") << QByteArray("UTC0") << 0 << kFilter
+                               << QList<int>{10, 41};
+        // The record with code 10 lies one second before the daily interval.
         QTest::newRow("codes and daily")
             << codes << QByteArray("UTC") << QByteArray("UTC0") << 0
-            << QStringLiteral("(Code_Event IN (10, 41)) AND (UnixTime BETWEEN 28800 AND 34200)");
-        QTest::newRow("dates, UTC") << dates << QByteArray("UTC") << QByteArray("UTC0") << 0 << between;
+            << QStringLiteral("(Code_Event IN (10, 41)) AND (UnixTime BETWEEN 28800 AND 34200)") << QList<int>{41};
+        // Both midnights belong to the interval. Bounds shifted by a zone would exchange one of
+        // the outer records for another.
+        const QList<int> inDates = {2, 3, 4, 5, 10, 41};
+        QTest::newRow("dates, UTC") << dates << QByteArray("UTC") << QByteArray("UTC0") << 0 << between << inDates;
         // The sign in these zone names is turned round: Etc/GMT-5 lies five hours east, so its
         // offset is +18000 seconds. The POSIX text "<+05>-5" follows the same rule.
         QTest::newRow("dates, five hours east")
-            << dates << QByteArray("Etc/GMT-5") << QByteArray("<+05>-5") << 5 * 3600 << between;
+            << dates << QByteArray("Etc/GMT-5") << QByteArray("<+05>-5") << 5 * 3600 << between << inDates;
         QTest::newRow("dates, five hours west")
-            << dates << QByteArray("Etc/GMT+5") << QByteArray("<-05>5") << -5 * 3600 << between;
+            << dates << QByteArray("Etc/GMT+5") << QByteArray("<-05>5") << -5 * 3600 << between << inDates;
         // Running the dialog with nothing set still applies a filter, the empty one.
-        QTest::newRow("nothing") << Choice() << QByteArray("UTC") << QByteArray("UTC0") << 0 << QString();
+        QTest::newRow("nothing") << Choice() << QByteArray("UTC") << QByteArray("UTC0") << 0 << QString()
+                                 << kEdgeCodes;
     }
     void filterThroughTheDialog()
     {
@@ -330,9 +392,13 @@
         QFETCH(QByteArray, posix);
         QFETCH(int, offset);
         QFETCH(QString, filter);
+        QFETCH(QList<int>, left);
         // Set before the window is built, so that no part of it has worked with the former zone.
         QVERIFY(zones.use(zone, posix, offset));
         MainWindow *w = windowWithModel();
+        fillLog(edgeLog());
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy applied(waiting(), &Waiting::sig_applyFilter);
         bool shown = false;
         // The slot called below stays in the dialog until it closes, so the user's part is queued
@@ -351,9 +417,10 @@
         QCOMPARE(filterStatus()->text(), filter.isEmpty() ? kNoFilter : kFiltered);
         QCOMPARE(filterStatus()->styleSheet(), filter.isEmpty() ? QStringLiteral("color: green")
                                                                 : QStringLiteral("color: red"));
-        // The database is empty in this test, so the count is 0 with any filter; what matters is
-        // that the label is filled in again after the filter has run.
-        QCOMPARE(rowCountText(), QStringLiteral("Количество строк в журнале - 0"));
+        // The filter's text alone does not show what it selects, so the records left are compared
+        // too, and the label has to give their number.
+        QCOMPARE(shownCodes(), left);
+        QCOMPARE(rowCountText(), rowCountLine(left.size()));
         QCOMPARE(view()->model(), w->getLogModel());
         // isHidden() tells whether the label itself was hidden. The window is not shown in this
         // test, so isVisible() would be false for both labels.
@@ -373,6 +440,9 @@
         // The reset has to clear the dialog as well, or the next run of it would bring the dropped
         // codes back.
         QVERIFY(w->getFilterDialog()->getSelectedEventCodes().isEmpty());
+        // Every record is back.
+        QTRY_COMPARE(rowCountText(), rowCountLine(kEdgeCodes.size()));
+        QCOMPARE(shownCodes(), kEdgeCodes);
         QCOMPARE(view()->model(), w->getLogModel());
     }
 
@@ -391,6 +461,34 @@
         settle(100);
         QCOMPARE(applied.count(), 0);
         QVERIFY(!child<QLabel>(w, "label_NoSelection")->isHidden());
+        QCOMPARE(view()->model(), w->getLogModel());
+    }
+
+    void filterDialogLeftKeepsTheFilter()
+    {
+        MainWindow *w = windowWithModel();
+        fillAndFilter();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList selected = w->getFilterDialog()->getSelectedEventCodes();
+        QVERIFY(!selected.isEmpty());
+        QSignalSpy applied(waiting(), &Waiting::sig_applyFilter);
+        QTimer::singleShot(0, this, [&] {
+            waitUntil([w] { return w->getFilterDialog()->isVisible(); }, 3000);
+            // Takes away a code of the filter in force, then leaves without applying that.
+            eventBox(10)->setChecked(false);
+            w->getFilterDialog()->close();
+        });
+        w->on_pushButtonSettingEventFilter_clicked();
+        settle(100);
+        QCOMPARE(applied.count(), 0);
+        // The dialog has to agree with the filter in force again, or its next run would apply the
+        // change that was given up here.
+        QCOMPARE(w->getFilterDialog()->getSelectedEventCodes(), selected);
+        QCOMPARE(modelState(), qMakePair(kInForce, 3));
+        QCOMPARE(shownCodes(), (QList<int>{10, 10, 41}));
+        QCOMPARE(rowCountText(), rowCountLine(3));
+        QCOMPARE(filterStatus()->text(), kFiltered);
         QCOMPARE(view()->model(), w->getLogModel());
     }
 
